Making an album goes through the picture folder twice: once to count the pictures and store that count, then again to read them. If files are added to or removed from the folder between the two passes, the stored picture count no longer matches what the album holds, and the progress percentage is measured against the wrong total.

A make should settle which pictures it takes once, at its start. The stored count, the progress and the album contents should then all follow from that one selection. In an unchanged folder, the album, its picture order, the progress shown and the messages must stay as they are.

OnMakeClicked currently visits the folder twice. CountPictureFiles runs the file search over every pattern in kPicturePatterns and only increments a counter. The result is stored at once under kKeyPictureCount. CollectPictureFiles then runs the same searches from the beginning, adds each file it finds to an AlbumDataBuilder and reports the progress. Nothing connects the two passes except the integer `counted`, so the code quietly assumes that the folder holds the same files both times.

That assumption can fail, because the folder belongs to the user and not to the program. A camera import, a sync client or a file manager can add or remove pictures while the make runs. The second pass also takes time, since it reads every picture in full, and files matching a later pattern are searched for only after all files of the earlier patterns have been read. The gap between the count and the last search therefore grows with the size of the folder.

Take a folder with three JPG files, to which a PNG is added after the count. CountPictureFiles gives 3, and 3 is what gets stored. The second pass finds four files, so the album data contains four pieces. The setting says 3 and the album holds 4. The progress calls are ProgressPercent(1, 3) up to ProgressPercent(4, 3), and the last of them depends on the helper's rule for more collected files than counted ones.

The opposite case is a file that disappears. With three files counted and one deleted before the second pass reaches it, the search returns two names. The stored count is still 3, the album data holds two pieces, and the last progress call is ProgressPercent(2, 3), which truncates to 66. The display then stays at 66% during the two-second pause, although the collection has finished. The player probably relies on the stored count when it walks through the album, so the wrong setting matters more to me than the odd percentage.

The cause is that the make has no record of which files it has chosen; it has only their number. I want the folder searched once and the resulting names kept, with everything later derived from them. PictureList does this: its constructor runs the search over the patterns in their existing order and keeps the names, Count gives the number to store, and CollectPictureFiles walks the same names.

The file itself suggests a smaller remedy, which is to store the count after collecting instead of before it. That would make the setting agree with the album data, but the progress would still be measured against a total from another pass. It would also move the moment when the key is written. I prefer to keep that moment and make the number correct from the start. With a list, the count is known before any picture is read, so the store stays before the collection.

In the three-plus-one example the new code lists three names, stores 3, collects those three files and ends with ProgressPercent(3, 3), which is 100. The PNG that arrived late is not part of this album; the next make picks it up. I think that is the right meaning of a make: it takes the pictures that were found when it looked at the folder, and a later arrival does not slip in merely because its pattern happens to be searched late.

In the deletion example the list keeps all three names. AddFile is called for the missing path too, and it adds the separator alone for any file that cannot be read. The data then has three pieces, one of them empty, the stored count is 3 and the progress reaches 100. An empty piece is not ideal, but it is exactly what an unreadable picture already produces, so I am not inventing a new kind of album content. Skipping the file would bring the mismatch back, because the count has already been stored.

One consequence deserves a plain statement. If every listed file disappears before it is read, the data today is empty and the user gets the message asking for pictures to be put into the folder. With the list, the data consists of separators and is not empty, so that message does not appear. A folder that is empty when it is listed still gives an empty list, empty data and the same message. I accept the first case, because it needs the whole folder to vanish within a moment, and a folder of unreadable files already behaves in that way.

The progress needs its total from the list as well. ShowProgress receives both `collected` and `counted` from its caller, and the caller has to maintain the counter. I want a small ProgressDisplay that receives the total once and counts the files itself, so the collecting loop cannot pass a number that belongs to something else. The closing pause and the hiding of progressGroup concern the same display, so they fit there as Finish, with the same 2000 milliseconds. The order of the label, bar and Repaint calls stays as it is.

FileSearchGuard currently covers the whole of OnMakeClicked, because both passes use the search and the second one keeps it open while files are read. Once the folder is listed in one go, nothing after the list needs the search. The guard can therefore sit in the PictureList constructor, where it still closes the search if storing a name throws. Its comment has to speak of the listing instead of the make. The early return for a missing folder opens no search, so it loses nothing.

The list costs one string per picture. I keep the bare names and the folder separately and join them when a file is read, so a long folder path is not repeated for every picture. Compared with the picture bytes that CollectPictureFiles gathers, this is negligible. The handlers for std::bad_alloc and std::length_error stay around the collection, where the large allocations happen.

ProgressPercent's rule for more collected files than counted ones is no longer needed by this caller, since the number of Advance calls cannot exceed the length of the list. I leave the helper alone: it lives in another file, its contract is still valid, and any tests of it should go on passing. The only extra include I need is `<utility>`, because the list moves each found name into its vector.

A test can use a pacer whose Repaint changes the folder. With two JPG files, adding a PNG during the first Repaint should leave the stored count at 2, give album data with two pieces and finish at 100%. Deleting the second file during the first Repaint should also leave the count at 2, with an empty second piece. A third test should use an unchanged folder with mixed extensions and check that the pieces follow the order of the patterns, that Repaint runs once per file, and that the pause is still 2000.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "album/album_codec.h"
@@ -29,7 +30,7 @@
 
 std::function<void()> g_playAlbumCommand;
 
-// The file search is closed on every way out of a make.
+// The file search is closed on every way out of the listing of a folder.
 class FileSearchGuard {
   public:
     FileSearchGuard() = default;
@@ -61,39 +62,71 @@
     bool failed_ = false;
 };
 
-int CountPictureFiles(const Text& folder) {
-    int count = 0;
-    for (const Text& pattern : kPicturePatterns) {
-        for (Text name = FindFile(folder + pattern); !name.empty(); name = FindFile(Text())) ++count;
-    }
-    return count;
-}
-
-// Shows the progress after `collected` of `counted` files and paints it at once: no event is handled
-// meanwhile.
-void ShowProgress(const MakerWindow& maker, int collected, int counted) {
-    if (collected == 1) SetVisible(maker.progressGroup, true);
-    SetLabelCaption(maker.progressText, ProgressWorkingText(collected));
-    SetProgressPosition(maker.progressBar, ProgressPercent(collected, counted));
-    SetLabelCaption(maker.progressPercent, FormatAsText(GetProgressPosition(maker.progressBar)) + "%");
-    maker.pacer->Repaint(maker.window);
-}
-
-// The album data: every picture file's bytes followed by the album separator, the files in the order of the
-// patterns and, within a pattern, in the order of the file search. A file that cannot be read adds the
-// separator alone. Nothing when the memory for the data cannot be had.
-std::optional<ByteSet> CollectPictureFiles(const MakerWindow& maker, const Text& folder, int counted) {
+// The picture files of a folder, found in one pass of the file search: in the order of the patterns and,
+// within a pattern, in the order of the search. A make lists the folder once and works from that list to its
+// end, so the stored picture count, the progress and the album data speak of the same files even when files
+// come or go in the folder meanwhile.
+class PictureList {
+  public:
+    explicit PictureList(const Text& folder) : folder_(folder) {
+        const FileSearchGuard closeSearch;
+        for (const Text& pattern : kPicturePatterns) {
+            for (Text name = FindFile(folder_ + pattern); !name.empty(); name = FindFile(Text())) {
+                names_.push_back(std::move(name));
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(names_.size()); }
+    // The bare file names, in the order of the list.
+    const std::vector<Text>& Names() const { return names_; }
+    // The full path of one of the names.
+    Text PathOf(const Text& name) const { return folder_ + "/" + name; }
+
+  private:
+    Text folder_;
+    std::vector<Text> names_;
+};
+
+// The progress display of one make: how many of the listed files have been collected. Its total is the length
+// of the list, so the last file always brings it to 100 percent. The maker must outlive it.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(const MakerWindow& maker, int total) : maker_(maker), total_(total) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Shows the progress after one more file and paints it at once: no event is handled meanwhile. The
+    // display appears with the first file.
+    void Advance() {
+        ++collected_;
+        if (collected_ == 1) SetVisible(maker_.progressGroup, true);
+        SetLabelCaption(maker_.progressText, ProgressWorkingText(collected_));
+        SetProgressPosition(maker_.progressBar, ProgressPercent(collected_, total_));
+        SetLabelCaption(maker_.progressPercent, FormatAsText(GetProgressPosition(maker_.progressBar)) + "%");
+        maker_.pacer->Repaint(maker_.window);
+    }
+    // Goes on showing the last file's state for a while, then hides the display.
+    void Finish() {
+        maker_.pacer->Sleep(2000);
+        SetVisible(maker_.progressGroup, false);
+    }
+
+  private:
+    const MakerWindow& maker_;
+    const int total_;
+    int collected_ = 0;
+};
+
+// The album data: every listed picture file's bytes followed by the album separator, in the order of the
+// list. A file that cannot be read, or that has gone since the folder was listed, adds the separator alone,
+// so every listed file has its place in the data. Nothing when the memory for the data cannot be had.
+std::optional<ByteSet> CollectPictureFiles(const PictureList& pictures, ProgressDisplay& progress) {
     try {
         AlbumDataBuilder data;
-        int collected = 0;
-        for (const Text& pattern : kPicturePatterns) {
-            Text name = FindFile(folder + pattern);
-            while (!name.empty()) {
-                data.AddFile(folder + "/" + name);
-                name = FindFile(Text());
-                ++collected;
-                ShowProgress(maker, collected, counted);
-            }
+        for (const Text& name : pictures.Names()) {
+            data.AddFile(pictures.PathOf(name));
+            progress.Advance();
         }
         return std::move(data).Take();
     } catch (const std::bad_alloc&) {
@@ -117,7 +150,6 @@
 void OnMakeClicked() {
     // Handles, not references: the save dialog and the message boxes run loops of their own.
     const MakerWindow maker = Maker();
-    const FileSearchGuard closeSearch;
 
     const Text folder = MakerChoices().pictureFolder;
     if (folder.empty()) {
@@ -130,14 +162,13 @@
     }
 
     // From here to the end of the pause no event is handled; only the maker window is painted.
-    const int counted = CountPictureFiles(folder);
+    const PictureList pictures(folder);
     MakeSettings settings;
-    settings.Store(kKeyPictureCount, FormatAsText(counted));
-    const std::optional<ByteSet> data = CollectPictureFiles(maker, folder, counted);
+    settings.Store(kKeyPictureCount, FormatAsText(pictures.Count()));
+    ProgressDisplay progress(maker, pictures.Count());
+    const std::optional<ByteSet> data = CollectPictureFiles(pictures, progress);
     const AlbumPieces album = data ? CompressAlbum(*data) : AlbumPieces();
-    // The progress display goes on showing the last file's state for a while.
-    maker.pacer->Sleep(2000);
-    SetVisible(maker.progressGroup, false);
+    progress.Finish();
 
     if (data && data->empty()) {
         ShowMessageBox("请把图片放在指定文件夹里面！", kMessageError, kErrorCaption);
